On the printed odontogram a bridge does not read as one piece. Each abutment or bridge element gets its own straight bar along its own direction, so where the arch curves the bars meet at an angle or a step. When the bridge is present, the pale fill of a missing tooth also covers the end of the bar printed before it. The printed scheme should show an unbroken line from an element to the neighbouring bridge teeth in the same condition, so that the span is clear on paper. Two abutments side by side, the chart window and the legend stay as they are.

The printed scheme stacks its shapes in list order: the hint lines, the outlines, and then, through `plan()`, the marks tooth by tooth. A bridge has no drawing of its own. It appears only as the separate `Symbol::Bar` marks of its teeth, and each of those is a straight line from `-hw * 1.2` to `hw * 1.2` in the frame of its own tooth. The comment there says the bar is long enough to meet the next one, but nothing in the drawing makes the two ends coincide.

Two things break the line. The first is the curve of the arch. Each bar follows its own tooth's `mesial` vector, so two neighbouring teeth that are turned differently have bars whose ends pass beside each other. The second is the drawing order. A bridge element that is present also carries `Symbol::Faded`, a nearly opaque box that reaches 1.5 units beyond the tooth on every side. That box is appended after the marks of the teeth before it, so it lies over the end of the previous tooth's bar.

A worked case shows the second effect. Take an abutment centred at (100, 50) with width 14 and, after it, a present element centred at (113, 50) with width 12, both with `mesial` pointing right. The abutment's bar runs from x = 91.6 to 108.4. The element's fill starts at 113 - 7.5 = 105.5 and pales everything of that bar to the right of it. The element's own bar starts at 113 - 7.2 = 105.8. The full-strength line therefore stops at 105.5 and resumes at 105.8, and this gap widens as the element gets narrower, because the fill's margin is fixed while the bar's overhang is a share of the half width.

The curve shows in a second case. Keep the abutment, but centre the element at (113, 54) and turn it by 20 degrees, so that its `mesial` is about (0.94, 0.34). The near end of its bar then lies at about (106.2, 51.5), while the abutment's bar passes that x at y = 50. The line has a step of about 1.5 units, and this happens for planned bridges as well, where no fill is involved.

I want `schemeShapes()` to append a short link for each such pair, after all the marks. Coming last, a link cannot be covered by any tooth's fill. Each link starts on one tooth's bar and ends on the other's, so it closes the gap and takes up the step in a single stroke. It uses the same pen width as the bar, which is why that width becomes the shared constant `kBarPen`.

The link has to start where the bar is still visible. If two teeth touch, the neighbour's fill reaches `kFadeMargin` inside this tooth's edge, so I start the link twice that margin inside the edge, and never beyond the centre. In the first case the link runs from x = 104 to x = 110, across the stretch between 105.5 and 105.8. In the turned case it runs from (104, 50) to about (110.2, 53.0), with both ends on the centre lines of their bars. The fill takes its size from the same constant, so the two cannot drift apart.

Lengthening the bar itself would be the smaller change, but it is the wrong one. `shapes()` also serves the chart window and the legend, so both would change, and the outer ends of a bridge would stick out over teeth that do not belong to it. A longer straight bar also makes the step on a curve worse. Drawing every `Symbol::Faded` mark before the other marks would cure the covering, but it would leave the step and would reorder the whole printed list for one symbol.

The next decision is which neighbours count as one bridge. The stored states do not say which teeth belong together, so I infer it cautiously. Both teeth must be bridge teeth, both must have the same `planned` flag, and at least one must be a `PonteElemento`. An element always hangs on the tooth beside it. Two abutments side by side may instead be the ends of two separate bridges, so they keep only their own bars. A present abutment next to a planned element also stays unlinked, because a single line in one colour would misstate one of the two.

The pairs come from `neighbour(fdi, Step::Right)`, which the teeth header describes as the tooth beside one along its arch, with 0 at the arch's end. Walking `teeth(dentition)` and looking only to the right visits each pair once and never joins the upper arch to the lower. The 0 is tested explicitly, so a stray key 0 in the map cannot reach `place()`. States pass through `normalised()` before they are compared, as `plan()` probably does with them as well.

The midline needs care, because `mesial` points towards the middle of the arch and so reverses between 11 and 21. A fixed sign for the right-hand end of the bar would be wrong on one side. `linkPoint()` instead takes the sign of the dot product of the tooth's `mesial` with the vector to the other tooth's centre. At the midline both teeth then use their mesial ends, and elsewhere one tooth uses its mesial end and the other its distal end.

The effect on callers is narrow. The marks and their shapes keep their values, since the named constants hold the same 1.2, 3.2 and 1.5. The chart window builds its drawing from `plan()` and `shapes()`, so it does not change. The printed page receives extra polylines at the end of a scheme's shapes, and only when such a pair exists. A chart without bridges gives the same list as before.

A test should pin down the pairs and the position of the links. With 15 as abutment, 14 as element and 13 as abutment, all present, the list should end with two polylines in `kPresentColour`, each with pen width 3.2. Making only 14 planned should give no link, and neither should two neighbouring abutments alone. An element at 11 beside an abutment at 21 should give one link whose ends both lie between the two centres, which guards the choice of sign at the midline.

@@ -3,7 +3,8 @@
  * teeth and, through symbols() and colour(), lists each tooth's marks from bottom to top. shapes()
  * turns a mark into Report::Shape polygons, lines and ellipses at the tooth's Place: some are laid
  * out in the tooth's own frame, others along the scheme's axes. schemeShapes() stacks hint lines,
- * outlines and marks for one dentition, and legend() draws each state at a fixed sample place.
+ * outlines, marks and the links between a bridge's teeth for one dentition, and legend() draws
+ * each state at a fixed sample place.
  * printed() gathers both schemes, the legend and one line per unhealthy tooth for the page, and
  * planList() reads the same states for the estimate.
  */
@@ -26,6 +27,12 @@
     // outward (0,-1), f(2, 3) is centre + (2, -3).
     QPointF operator()(double x, double y) const { return p.centre + p.mesial * x + p.outward * y; }
 };
+
+// A bridge's bar: its pen, and how far it reaches each way from the centre, in half widths.
+constexpr double kBarPen = 3.2;
+constexpr double kBarReach = 1.2;
+// How far the Faded fill reaches beyond the tooth's outline, on every side.
+constexpr double kFadeMargin = 1.5;
 
 Report::Shape polygon(QList<QPointF> points, quint32 pen, double penWidth, quint32 fill = 0, bool hatched = false)
 {
@@ -81,6 +88,52 @@
     return points;
 }
 
+bool isBridge(State state)
+{
+    return state == State::PontePilastro || state == State::PonteElemento;
+}
+
+// Whether two teeth side by side are drawn as one bridge: both present or both planned, and at
+// least one of them an element. Two abutments alone may be the ends of two bridges.
+bool sameBridge(const ToothState &one, const ToothState &other)
+{
+    if (!isBridge(one.state) || !isBridge(other.state) || one.planned != other.planned)
+        return false;
+    return one.state == State::PonteElemento || other.state == State::PonteElemento;
+}
+
+// The point of a tooth's bar where the link to the tooth beside it starts.
+QPointF linkPoint(const Place &from, const Place &to)
+{
+    // Between teeth that touch, the neighbour's Faded fill reaches one margin inside this tooth's
+    // edge; a second margin lets the link start on a part of the bar that still shows.
+    const double x = qMax(0.0, from.width / 2 - 2 * kFadeMargin);
+    // The neighbour lies on the mesial or the distal side; at the midline it is mesial for both.
+    const bool mesial = QPointF::dotProduct(from.mesial, to.centre - from.centre) > 0;
+    return Frame{from}(mesial ? x : -x, 0);
+}
+
+// The lines that join the bars of each bridge's teeth, from the viewer's left to the right.
+QList<Report::Shape> bridgeLinks(const QMap<int, ToothState> &states, Dentition dentition)
+{
+    QList<Report::Shape> out;
+    for (int fdi : teeth(dentition)) {
+        // Looking only to the right finds each pair once; 0 is the arch's end.
+        const int next = neighbour(fdi, Step::Right);
+        const auto here = states.constFind(fdi);
+        const auto beside = states.constFind(next);
+        if (next == 0 || here == states.cend() || beside == states.cend())
+            continue;
+        const ToothState state = normalised(*here);
+        if (!sameBridge(state, normalised(*beside)))
+            continue;
+        const Place &p = place(fdi);
+        const Place &q = place(next);
+        out.append(line(linkPoint(p, q), linkPoint(q, p), colour(state), kBarPen));
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- The drawing plan ------------------------------------------------------------------
@@ -193,9 +246,9 @@
     const quint32 c = mark.colour;
     switch (mark.symbol) {
     case Symbol::Faded:
-        // Faded is a fill only, with pen and width 0, reaching 1.5 units beyond the outline on
+        // Faded is a fill only, with pen and width 0, reaching kFadeMargin beyond the outline on
         // every side.
-        return {polygon(roundedBox(f, hw + 1.5, hd + 1.5), 0, 0, c)};
+        return {polygon(roundedBox(f, hw + kFadeMargin, hd + kFadeMargin), 0, 0, c)};
     case Symbol::Cross: {
         // Cross, slash, ring, screw and dot use plain scheme offsets from the centre, not the
         // frame, so they keep the same upright look on every tooth.
@@ -250,8 +303,9 @@
         return {ring};
     }
     case Symbol::Bar:
-        // Long enough to meet the bar of the tooth beside it.
-        return {line(f(-hw * 1.2, 0), f(hw * 1.2, 0), c, 3.2)};
+        // Long enough to reach the bar of the tooth beside it; where the arch curves the two ends
+        // need not coincide, and the printed scheme joins them with bridgeLinks().
+        return {line(f(-hw * kBarReach, 0), f(hw * kBarReach, 0), c, kBarPen)};
     case Symbol::Screw: {
         // A vertical shaft of 80% of the half depth each way, with three threads at -55%, 0 and
         // +55% of that height; each thread rises 2.4 units across its width.
@@ -290,6 +344,8 @@
         out.append(outline(fdi));
     for (const Mark &mark : plan(states, dentition))
         out += shapes(mark);
+    // The links come after every mark, so that no tooth's Faded fill covers them.
+    out += bridgeLinks(states, dentition);
     return out;
 }
 
